When the saved reminder file turns out to be damaged, its contents are lost for good. If the document cannot be used, the file is overwritten with an empty list. If single entries are unusable, they are dropped and the file is rewritten without them. The log says that this happened, but nobody can look at the damaged text afterwards.

Please keep a copy of the damaged file beside the record before it is overwritten, in both cases. A few of the most recent copies are enough. Loading must otherwise behave as it does now, even when a copy cannot be made.

The record is read once and afterwards the list in memory leads, so load is the only moment at which the previous text of the file matters. load handles damage in two ways. If it finds no usable list, it logs that the path is unreadable and rebuilt empty, then calls save. If it finds a list but some entries are rejected, it counts them in dropped, logs the count and calls save as well.

In both cases save replaces the very file that load has just judged to be damaged. The log line gives a path or a number, but not the content. A truncated file and a hand-made mistake in the JSON therefore look the same afterwards, and a reminder that a person could still have read out of the text is gone.

Take a record that holds only the text {"next_id": 4, "notifications": [ and then ends. json::parse runs without exceptions and returns a discarded value, which is not an object, so list stays null. Today load logs the unreadable line and save writes an empty list over the text. With the new behaviour the same log line appears and the same empty list is written, but the truncated text is first stored as notifications.json.bad1.

The second case is a readable document whose list holds the bare string "x" and one valid reminder with id 3 that is still to fire. entry_from_json returns nullopt for the string because it is not an object, so dropped is 1, and the file is rewritten with reminder 3 alone. Afterwards reminder 3 is still kept and the rewritten record is the same as now, while notifications.json.bad1 holds the whole earlier document, including the string.

I copy the whole text and not just the rejected entries. The surroundings of a bad entry often explain it, and load already has the exact text in bytes, so there is no need to read the file again. It also means that the copy is precisely what load judged, byte for byte.

Moving the damaged file aside with a rename would be shorter, but it is the wrong trade when only some entries are bad. If the following save failed, no record would be left under the real name, and the good reminders would be missing at the next start. With a copy, the record stays in place until save replaces it.

A single copy that is always overwritten would be simpler still, but a second damage would then erase the evidence of the first. An unlimited number of copies could grow without anyone noticing on a phone. I settle on three, with number 1 as the newest. With copies 1, 2 and 3 present, a new one pushes 2 onto 3 and 1 onto 2, so the oldest disappears. The shift stops at the first free number, so if copy 2 has been deleted by hand, copy 3 is left alone.

The order inside set_aside matters. The text goes into a temporary file first, and the existing copies are renumbered only once that write has succeeded. A full disk therefore cannot cost an older copy in exchange for nothing. If one of the renames fails, the remaining ones are skipped, because continuing would overwrite a copy that has not been moved yet.

There is one way to fill all three places with the same text. If the copy succeeds but the rewrite of the record does not, the next start reads the same damaged record again. I therefore compare the text with the newest copy and return when they are equal. Comparing with the newest one is enough, since this situation repeats the same text every time.

Two inputs deserve no copy. An empty file has no content to preserve, so set_aside returns at once for it, although load still rebuilds the record as before. When read_file gives nullopt, for example because the path is a directory, there is no text at all, and load goes straight to save. Expired reminders alone do not count as damage either: the copy depends on dropped and not on fired.

A failed copy must not change what the game gets. It is logged and load carries on to save, just as it does today. I keep this apart from report_write_problem, because that function reports only once until a write of the record succeeds. A failed copy that used up this single report could hide a real failure to save the reminders. The existing log texts also stay as they are, and the copy gets a line of its own.

Writing the temporary copy needs the same care as writing the record: open, write, close, then check the stream and remove a partial file. save already has this sequence inline, so I move it into write_file and let both use it. For save, the bytes on disk and the "cannot write" report remain the same. The text is now built before the temporary file is opened instead of after, which does not affect the content.

No signature changes, and schedule, cancel and pending return what they return now. The header describes the record as notifications.json in the data folder, which remains true, because the copies are separate files beside it and are never loaded as reminders. The one visible difference is that the folder can hold up to three more files, plus the additional log line. The opening comment should say so, and so should the comments on the rejection of entries and on the rebuild.

A test should write the truncated text, call pending, and expect an empty result, a valid record and a first copy equal to the truncated text. A second one should mix a bad entry with a good future reminder and expect the reminder in pending and the full original in the copy. Further cases are four different damaged texts in a row, which must leave the last three with the newest under number 1, the same damaged text twice, which must leave one copy, and an empty file as well as a record with only expired reminders, which must leave none.

@@ -4,6 +4,10 @@
  * record once per object; the two that change the list also drop reminders whose time has passed.
  * After loading, the list in memory leads: a failed write is logged and the entries stay. No lock
  * guards this state, so calls must not overlap between threads.
+ *
+ * A record that load cannot use, whole or in part, is first copied beside itself, because the
+ * rewrite that follows would destroy its text. Only the newest few copies are kept, and they are
+ * never loaded as reminders.
  */
 #include "game/services/recorded_notifications.h"
 
@@ -29,8 +33,14 @@
 // int.
 constexpr int64_t kMaxId = std::numeric_limits<int>::max();
 
-// Rejects one bad entry without failing the rest of the file. Extra keys are ignored, and they
-// vanish at the next save because entries are rebuilt from these five fields.
+// Copies of damaged records are named after the record and numbered from 1, the newest:
+// notifications.json.bad1, notifications.json.bad2 and so on.
+constexpr const char* kAsideSuffix = ".bad";
+constexpr int kMaxAside = 3;
+
+// Rejects one bad entry without failing the rest of the file; load then sets a copy of the file
+// aside. Extra keys are ignored, and they vanish at the next save because entries are rebuilt from
+// these five fields. They do not count as damage.
 std::optional<ScheduledNotification> entry_from_json(const json& j) {
     if (!j.is_object()) return std::nullopt;
     auto id = j.find("id");
@@ -67,6 +77,58 @@
     }
 }
 
+/// Writes the whole file; false when that failed, after removing what was written.
+bool write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes the last buffered bytes, so it has to precede the check; the stream state
+    // then covers a failed open, write or close at once.
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    fs::remove(path, ec);
+    return false;
+}
+
+std::string aside_path(const std::string& path, int number) {
+    return path + kAsideSuffix + std::to_string(number);
+}
+
+/// Keeps `bytes`, the text of the damaged record at `path`, as the newest copy beside it. A failure
+/// is only logged: the caller rebuilds the record either way.
+void set_aside(const std::string& path, const std::string& bytes) {
+    // An empty file has no content to preserve.
+    if (bytes.empty()) return;
+    const std::string newest = aside_path(path, 1);
+    // If the record could not be rewritten, the next start meets the same text again. Without this
+    // test such repeats would push out the older copies.
+    if (read_file(newest) == bytes) return;
+
+    // Written in full before any copy is renumbered, so a failed write costs no older copy.
+    const std::string temp = path + kAsideSuffix + ".tmp";
+    if (!write_file(temp, bytes)) {
+        engine::log_line("notifications: cannot write ", temp, ", damaged record not kept");
+        return;
+    }
+    std::error_code ec;
+    // The first free number, or the last one, whose copy is then replaced.
+    int last = 1;
+    while (last < kMaxAside && fs::exists(aside_path(path, last), ec)) ++last;
+    ec.clear();
+    // Stops at the first failure, since going on would overwrite a copy that has not moved.
+    for (int number = last; number > 1 && !ec; --number)
+        fs::rename(aside_path(path, number - 1), aside_path(path, number), ec);
+    if (!ec) fs::rename(temp, newest, ec);
+    if (ec) {
+        // Copied before the cleanup, because remove overwrites ec.
+        const std::string reason = ec.message();
+        fs::remove(temp, ec);
+        engine::log_line("notifications: cannot store ", newest, " (", reason, "), damaged record not kept");
+        return;
+    }
+    engine::log_line("notifications: damaged record kept as ", newest);
+}
+
 // Keys and time format must match what entry_from_json accepts, or saved reminders are dropped at
 // the next load.
 json entry_to_json(const ScheduledNotification& n) {
@@ -141,7 +203,8 @@
     }
     const auto bytes = read_file(path);
     // Malformed text gives a discarded value and an unread file gives null. Neither is an object,
-    // so both end in the rebuild below, which overwrites the file with an empty list.
+    // so both end in the rebuild below, which sets aside any text that was read and then overwrites
+    // the file with an empty list.
     const json doc = bytes ? json::parse(*bytes, nullptr, /*allow_exceptions=*/false) : json();
     // Points into doc, so doc must outlive the loop below.
     const json* list = nullptr;
@@ -151,6 +214,8 @@
     }
     if (!list) {
         engine::log_line("notifications: ", path, " is unreadable, rebuilt empty");
+        // Must precede save, which replaces the record. An unread file offers no text to keep.
+        if (bytes) set_aside(path, *bytes);
         save();
         return;
     }
@@ -178,7 +243,12 @@
     // Runs after the ids were counted, so a reminder that has just fired still holds back its id
     // from reuse.
     const bool fired = drop_fired();
-    if (dropped > 0) engine::log_line("notifications: dropped ", dropped, " unreadable entries from ", path);
+    if (dropped > 0) {
+        engine::log_line("notifications: dropped ", dropped, " unreadable entries from ", path);
+        // The save below leaves the dropped entries out. bytes has a value here, because the list
+        // was parsed from it.
+        set_aside(path, *bytes);
+    }
     if (dropped > 0 || fired) save();
 }
 
@@ -199,17 +269,7 @@
 
     // Written beside the record and renamed over it, so a crash leaves the old file or the new one.
     const std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << doc.dump(2) << '\n';
-        // Closing flushes the last buffered bytes, so it has to precede the check; the stream
-        // state then covers a failed open, write or close at once.
-        out.close();
-        if (!out) {
-            fs::remove(temp, ec);
-            return report_write_problem("cannot write " + temp);
-        }
-    }
+    if (!write_file(temp, doc.dump(2) + '\n')) return report_write_problem("cannot write " + temp);
     fs::rename(temp, path, ec);
     if (ec) {
         // Copied before the cleanup, because remove overwrites ec.
